The checks on damaged saves are too weak to catch a loader that half-applies its input. The cut construction record carries the same kind the manager already holds, so a kind taken from it goes unnoticed, and only one cut length is tried. Refused unit blocks are loaded into managers with nothing waiting, so a queue wiped by the refusal looks unchanged. Please have the tests cut the construction record at each length from one byte to one short of whole, cut a saved units block inside either list, and confirm that existing state survives each refusal.

The cut-record check at the end of the construction test puts a single int32_t of value 1 into a file, expects loadRecord to return false, and then expects getConstructionKind to be 1. That expectation means the loaded manager already holds kind 1 before the cut record arrives. So the assertion with the message "a cut record changes nothing" cannot tell an untouched kind from one overwritten with the same number. It also looks at the kind alone, so the other four fields could change without any failure.

The units side has a similar weakness. The comment above the damaged blocks says "refused, queue unchanged", but each block goes into a freshly built manager and the check is that its queue is empty. A loader that clears the queue before refusing would pass. Moreover, the only damaged block whose shortage is in the second list has an empty first list. A loader that appends the first list and then refuses because of the second would therefore pass as well.

Take a loader that stores each field as soon as it is read. With the present four-byte record it stores kind 1 over kind 1, fails on the health, returns false, and both checks pass. With a record that starts with kind 2, the same loader leaves kind 2 behind and the comparison with 1 fails. The new record also has health 12, one item per level, no items left and distance 150, against the manager's 33, 2, 1 and 200, so a leak of any whole field is noticed.

I want to cut at each length and not pick a few, because the record is only 20 bytes and a cut inside a field is a different situation from a cut between two fields. I start at one byte, since an empty vector may return a null data pointer and the memory file would probably pass that to memcpy. After the loop I load the whole record and expect true and kind 2. That shows the refusals come from the missing bytes and not from some unacceptable value. The header of the manager documents this contract: a cut record returns false and changes nothing.

For the units block I reuse the saved file from the same test, because it has one field unit followed by two queued ones. Each list is a 4-byte count and 12-byte records, so the block is 4 + 12 + 4 + 24, which is 44 bytes, and I assert that size so that the chosen lengths keep their meaning. Lengths 4 and 15 leave the first list short. Lengths 20, 31, 32 and 43 leave the first list whole and the second one short. At 32 bytes, for example, the second count promises two records and exactly one is there, so a loader that appends as it reads would leave extra entries in the queue.

I leave out cuts that fall inside or just before a count. The documented rule is about a count that the remaining bytes cannot hold, and a missing count is a slightly different case that I would have to check in the loader before pinning it. Every length I use follows directly from the documented rule.

Both groups of damaged blocks need the same check, so I put it into one local lambda. It queues one unit of kind 2 at level 3, expects the refusal, and then expects exactly that entry to remain. Kind 2 does not occur in the saved block, so an entry from the block cannot be mistaken for the waiting one. The four hand-written blocks go through the same lambda, which is stricter than the empty-queue check because it catches both a cleared queue and an added entry.

To make cut files I give cMemoryFile a small member that returns a new file with the leading bytes. Its read position starts at zero, which matters because the saved block has already been read to its end by the successful load. Shortening m_bytes in place would also require resetting m_read by hand and would destroy the source for the next length. Only test code changes here, and the manager and its save format stay as they are.

@@ -49,6 +49,14 @@
         // is why literals are put as int32_t explicitly.
         template <typename T>
         void put(T value) { write(&value, sizeof value); }
+        // The first count bytes as a new file, read from its start: a save cut short there.
+        cMemoryFile firstBytes(size_t count) const
+        {
+            cMemoryFile cut;
+            cut.m_bytes = m_bytes;
+            cut.m_bytes.resize(count);
+            return cut;
+        }
 
         std::vector<uint8_t> m_bytes;
         size_t m_read = 0;
@@ -314,10 +322,27 @@
         EXPECT_EQ(manager.getConstructionKind(), c.kindRead) << c.kind;
         EXPECT_EQ(manager.getDistance(), c.distanceRead) << c.distance;
     }
-    cMemoryFile cut;
-    cut.put<int32_t>(1);
-    EXPECT_FALSE(loaded.loadRecord(&cut));
-    EXPECT_EQ(loaded.getConstructionKind(), 1) << "a cut record changes nothing";
+    // Every value differs from the loaded one, so a field taken from a cut record would show.
+    cMemoryFile whole;
+    whole.put<int32_t>(2);
+    whole.put(12.0f);
+    whole.put<int32_t>(1);
+    whole.put<int32_t>(0);
+    whole.put<int32_t>(150);
+    for (size_t length = 1; length < whole.m_bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        cMemoryFile cut = whole.firstBytes(length);
+        EXPECT_FALSE(loaded.loadRecord(&cut));
+        EXPECT_EQ(loaded.getConstructionKind(), 1) << "a cut record changes nothing";
+        EXPECT_FLOAT_EQ(loaded.getConstructionHealth(), 33.0f);
+        EXPECT_EQ(loaded.getItemsPerLevel(), 2);
+        EXPECT_EQ(loaded.getItems(), 1);
+        EXPECT_EQ(loaded.getDistance(), 200);
+    }
+    // Uncut, the same record is accepted: only the missing bytes had it refused.
+    EXPECT_TRUE(loaded.loadRecord(&whole));
+    EXPECT_EQ(loaded.getConstructionKind(), 2);
 }
 
 // A damaged save's charges are held to the level's count (the energy wire of depth 2 holds 2)
@@ -405,6 +430,25 @@
     EXPECT_EQ(loaded.getQueue()[1].kind, 1);
     EXPECT_EQ(loaded.getQueue()[2].level, 2);
 
+    // A refused block must leave the one unit already waiting, and add none.
+    auto expectRefused = [this](cMemoryFile& file) {
+        cBaseUpgradesManager manager(m_game->getWorld());
+        manager.enqueueUnits(2, 1, 3);
+        EXPECT_FALSE(manager.loadUnits(&file));
+        ASSERT_EQ(manager.getQueue().size(), 1u);
+        EXPECT_EQ(manager.getQueue().front().kind, 2);
+        EXPECT_EQ(manager.getQueue().front().level, 3);
+    };
+    // The saved block is a count and one record (16 bytes), then a count and two records (28).
+    // The first two cuts leave the first list short, the others only the second.
+    ASSERT_EQ(saved.m_bytes.size(), 44u);
+    for (size_t length : {4u, 15u, 20u, 31u, 32u, 43u})
+    {
+        SCOPED_TRACE(length);
+        cMemoryFile cut = saved.firstBytes(length);
+        expectRefused(cut);
+    }
+
     // A count beyond the bytes, a negative count, a record cut short: refused, queue unchanged.
     auto block = [](std::initializer_list<int32_t> words) {
         auto file = std::make_unique<cMemoryFile>();
@@ -416,9 +460,7 @@
     // empty first list and the same shortage in the second, so both lists are checked.
     for (auto& bad : {block({0x10000000, 0, 0x40000000, 1}), block({-1, 0}), block({1, 0, 0}), block({0, 1, 1, 0})})
     {
-        cBaseUpgradesManager manager(m_game->getWorld());
-        EXPECT_FALSE(manager.loadUnits(bad.get()));
-        EXPECT_TRUE(manager.getQueue().empty());
+        expectRefused(*bad);
     }
     // Records of a kind outside 0-3 or a level below 1 are dropped, the rest kept.
     float zero = 0.0f;
